memmove decides its copy direction by ordering two pointers that may belong to separate objects, which C leaves undefined. It also copies byte by byte in a loop whenever the target lies higher, even without overlap. Make the choice well defined, and reserve the slow loop for overlaps that need it.

memmove currently tests `t <= f` and calls `copy_forwards` when that holds; otherwise it runs a C loop from the last byte down. The results are right as long as the comparison orders addresses as expected, but C defines `<=` only for pointers into the same object. memmove must accept any two buffers, so the compiler is entitled to assume more than callers promise. The test is also too coarse: it asks whether the target is higher, while the real question is whether a forward copy would overwrite source bytes that it still has to read.

That happens only when the target starts after the first source byte and before the end of the source. I compute the distance `ahead` as a `size_t` subtraction of the two addresses and check that it is nonzero and less than `size`. Unsigned subtraction is well defined, and a target below the source wraps round to a huge value, so one comparison covers both sides. `size_t` is already in use here, so no new header is needed. I considered a reversed string instruction for the overlapping case, but that means setting the direction flag and restoring it, a separate risk that this problem does not require.

Take a source at 0x1000, a target at 0x3000 and a size of 0x100. Today `t <= f` is false, so the loop copies 256 bytes one at a time. With the new check `ahead` is 0x2000, which is not below 0x100, so `copy_forwards` does the work. With the target at 0x1004 and a size of 0x10, `ahead` is 4 and the copy still runs from the end, as it must.

Equal pointers give `ahead` 0 and keep going forwards, and a zero size also takes that path and copies nothing. A target exactly at the end of the source does not overlap and now goes forwards. Tests should pin down the bytes for overlap in both directions, adjacent buffers, equal pointers and zero size, along with the returned pointer. The copied bytes should match today's in all of these cases, so a content check alone does not reveal which path ran.

@@ -13,6 +13,16 @@
   __asm__ volatile("addr32 rep movsb" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
 }
 
+/* Whether the target starts past the first byte of the source but inside it,
+   so that a copy forwards would overwrite bytes it has yet to read. The
+   addresses are compared as integers, for C does not order pointers into
+   separate objects; for a target below the source the difference wraps round
+   to more than any size within the one segment. */
+static _Bool starts_inside(const void* to, const void* from, size_t size) {
+  size_t ahead = (size_t)to - (size_t)from;
+  return ahead != 0 && ahead < size;
+}
+
 void* memcpy(void* restrict to, const void* restrict from, size_t size) {
   copy_forwards(to, from, size);
   return to;
@@ -21,12 +31,12 @@
 void* memmove(void* to, const void* from, size_t size) {
   unsigned char* t = to;
   const unsigned char* f = from;
-  /* Forwards byte by byte is right for a target below the source. */
-  if (t <= f) {
+  if (starts_inside(to, from, size)) {
+    /* From the last byte down, each is read before it is overwritten. */
+    while (size-- > 0) t[size] = f[size];
+  } else {
     copy_forwards(to, from, size);
-    return to;
   }
-  while (size-- > 0) t[size] = f[size];
   return to;
 }
 
